The conformance program always deals with the report of the whole module. When one node's results differ from those of another platform, the person working on it has to find that node's lines among all the others, both when printing the report and when comparing it with a reference.

Please add an option `--node NAME` that limits the printed report, or the comparison, to the node of that name. A name that is missing from the module's report or from the reference must count as a failure, so that a misspelt name cannot pass. Without the option, results stay as they are.

Today `run` accepts exactly one or two arguments, a module and an optional reference. With one it prints every line of the report, and with two it hands the complete report to `compareWith`, which compares it with everything that `readReport` returns. Neither path can concentrate on a single node. That is awkward because the usual reason to run this program by hand is that one node computes something different on one platform, and then its few lines are what matters.

The report already has the structure that such a selection needs. Each node's part starts with a line such as `node Velm Counter`, followed by a `saved` line and by lines that start with the number of a turn, such as `3 Value 0x1.8p+0`. A line that starts with `node ` is therefore always a heading, and a node's part runs up to the next heading. I can select on the finished text and need to know nothing about how the report is made.

The alternative would be to evaluate only the chosen node. I don't want that, because the program's purpose, as its opening comment says, is to activate and create every node and to save, load and evaluate it. An option that narrows the output should not quietly narrow the checking too. So `checkedReport` still runs in full, and a failure in another node that makes it throw still ends the program with status 1. The option governs what is printed or compared, and the opening comment has to say so.

The selection goes into a helper, `linesOf`, which takes a report, a node name that may be null, and the path that the report came from. With a null name it returns the report as it is, so a run without the option passes the same lines on as before. Otherwise it walks through the lines, decides at each heading whether the wanted node starts there, and keeps lines while it is inside that node. The match is on the whole name: `--node Counter` does not select `Velm Counter`. Several nodes may well have names that begin alike, so a partial match could pick up more than was asked for.

The dangerous case is a name that matches nothing. If both sides were filtered down to empty reports, the comparison would probably find no faults, and a spelling mistake would look like success. So `linesOf` requires at least one line and otherwise throws through `require`, with a message that gives the path and the name. `run` already catches exceptions, prints them and returns 1. The same call covers the reference, so a reference file that lacks the node is also a failure, and the path in the message tells which side is at fault.

Both sides have to be filtered in the same way. If only the module's report were cut down, `compare` would face a short report and a long reference, and the lines of the other nodes would presumably come out as faults. `compareWith` therefore takes the name as well and applies `linesOf` to what `readReport` gives. It also prints the table of tolerances, and a list for every node would bring back the clutter that the option is meant to remove, so rows whose node is not the chosen one are skipped. This relies on the tolerance table using the same names as the headings, which is probably so since both name nodes, but it should be checked. If a fault text mentions a position in the report, that position would count within the selected part.

The command line now needs a little more than a test of `count`. A small record holds the module, the reference and the node, each null until it is given, and `parseArguments` fills it. Arguments other than the option are taken in order as module and reference, so both existing forms keep their meaning, and the option may stand anywhere. A missing module, a third plain argument, a repeated `--node` or one without a name gives the usage text and status 2. One form does change: `MODULE --node` used to read a reference file called `--node`, and is now a usage error. I accept that.

Take a report with the lines `node Velm Counter`, `saved 0000 0001` and `3 Value 0x1.8p+0`, followed by the part of another node. At present, running with the module and `--node "Velm Counter"` makes `count` 4, so the program prints its usage and returns 2. Afterwards it prints exactly those three lines and returns 0. With `--node "Velm Countr"` it prints that the module's report has no such node, and returns 1.

For a comparison, suppose the module and the reference agree on `Velm Counter` but differ in another node beyond its tolerance. Without the option, the fault is listed and the status is 1, now as before. With `--node "Velm Counter"` the other node's lines reach neither side of `compare`, so the status is 0. That is right for the question asked, but it means that the full comparison remains the one that decides whether a platform conforms.

A test should pin down that the two existing forms behave as before, that a selected part ends at the next heading, and that the last node of a report is selected completely, since no heading follows it. It should also cover a name missing from the module, a name missing only from the reference, and the option without its value. A reference that holds just the chosen node's lines should work with the option too, because filtering it again leaves it unchanged.

@@ -3,6 +3,9 @@
 //
 //     velm_conformance MODULE             prints the report
 //     velm_conformance MODULE REFERENCE   compares the report with that of another platform
+//
+// With the option --node NAME, it prints or compares only the part of the report about that node, as in
+// --node "Velm Counter". The whole module is checked all the same.
 //
 // Exit status: 0 if everything is right, 1 if something is wrong, 2 if the command line is wrong.
 #include "tests/platforms/loaded_module.h"
@@ -71,27 +74,69 @@
     return lines;
 }
 
-int compareWith(const Report &report, const std::string &path) {
+// The part of a report about one node, or all of it if `node` is null. Throws std::runtime_error if the node is not in
+// the report; `source` is the file to be named then.
+Report linesOf(const Report &report, const char *node, const std::string &source) {
+    if (!node) return report;
+    const std::string heading = std::string("node ") + node;
+    Report lines;
+    bool inside = false;
+    for (const std::string &line : report) {
+        if (line.rfind("node ", 0) == 0) inside = line == heading;
+        if (inside) lines.push_back(line);
+    }
+    require(!lines.empty(), "the report of " + source + " has no node " + node);
+    return lines;
+}
+
+// Compares the node `only`, or all nodes if it is null. `report` holds no others.
+int compareWith(const Report &report, const std::string &path, const char *only) {
     std::vector<std::string> faults;
     std::printf("%d-bit addresses, platform code %x\n", static_cast<int>(8 * sizeof(void *)), kExpectedPlatform);
-    for (const Comparison &node : compare(report, readReport(path), faults))
+    for (const Comparison &node : compare(report, linesOf(readReport(path), only, path), faults))
         std::printf("%-32s %4d numbers, %3d differ, by %llu of %llu units in the last place\n", node.node.c_str(),
                     node.numbers, node.different, static_cast<unsigned long long>(node.worst),
                     static_cast<unsigned long long>(node.allowed));
-    for (const Tolerance &row : tolerances())
+    for (const Tolerance &row : tolerances()) {
+        if (only && std::string(only) != row.node) continue;
         std::printf("%s, %llu units: %s\n", row.node, static_cast<unsigned long long>(row.units), row.because);
+    }
     for (const std::string &fault : faults) std::printf("%s\n", fault.c_str());
     return faults.empty() ? 0 : 1;
 }
 
+struct CommandLine {
+    const char *module = nullptr;
+    const char *reference = nullptr; // null to print the report
+    const char *node = nullptr;      // null for all nodes
+};
+
+// Gives false if the command line is wrong.
+bool parseArguments(int count, char **arguments, CommandLine &command) {
+    for (int i = 1; i < count; ++i) {
+        if (arguments[i] == std::string("--node")) {
+            if (command.node || ++i == count) return false;
+            command.node = arguments[i];
+        } else if (!command.module) {
+            command.module = arguments[i];
+        } else if (!command.reference) {
+            command.reference = arguments[i];
+        } else {
+            return false;
+        }
+    }
+    return command.module != nullptr;
+}
+
 int run(int count, char **arguments) {
-    if (count != 2 && count != 3) {
-        std::fprintf(stderr, "usage: velm_conformance MODULE [REFERENCE]\n");
+    CommandLine command;
+    if (!parseArguments(count, arguments, command)) {
+        std::fprintf(stderr, "usage: velm_conformance MODULE [REFERENCE] [--node NAME]\n");
         return 2;
     }
     try {
-        const Report report = checkedReport(arguments[1]);
-        if (count == 3) return compareWith(report, arguments[2]);
+        const Report report = linesOf(checkedReport(command.module), command.node, command.module);
+        if (command.reference) return compareWith(report, command.reference, command.node);
         for (const std::string &line : report) std::printf("%s\n", line.c_str());
         return 0;
     } catch (const std::exception &error) {
